Deriving a skeleton from a relative's gives up too early when the changed bits lie close together. `Derive` charges every changed bit its full range of 2K + 1 sites, even where those ranges overlap. A short run of neighbouring changes is therefore treated as if it touched the whole genome, and every site is computed again although most entries could be copied.

`Derive` should copy whatever the changes cannot reach, and compute in full only when no site is left to copy. Skeletons and their `derivable` flag must stay exactly as they are, including for changes around the wrap.

`Derive` exists to avoid work. It marks the sites near each bit in which the two genomes differ, asks `Verdict` for those sites and keeps the relative's entries for the rest. The condition that decides whether this pays off is `++changed * reach >= n`, where `reach` is 2K + 1. That product is the number of dirty sites only if no two ranges share a site. In general it is an upper bound, and it becomes a poor one as soon as changed bits are neighbours.

Take N = 100 and K = 4, so `reach` is 9, and let bits 40 to 51 differ. At the twelfth changed bit the product is 108, which is at least 100, so the present code returns `Compute` and asks for all 100 verdicts. The sites within 4 of a changed bit are only 36 to 55, which is 20 sites. The other 80 entries could have been copied, so the fallback costs five times the verdicts that are needed.

The wrap shows the same effect on a small scale. With N = 10, K = 2 and bits 0 and 9 changed, the product reaches 10 at the second bit and the code falls back. Bit 0 reaches sites 8, 9, 0, 1 and 2, and bit 9 reaches 7, 8, 9, 0 and 1. Together that is six sites, which leaves 3, 4, 5 and 6 to copy.

The quantity I want to compare with N is therefore the number of distinct marked sites. The simplest way to get it is to keep the marking loop and count a site when its entry in `dirty_` turns from 0 to 1. The trouble is the cost for genomes that differ in many bits. The present product limits the marking to fewer than N steps before it gives up. Without that limit, a long run of changed bits would walk 2K + 1 sites per bit, nearly all of them marked already.

The order of the changed bits solves this. The outer loop goes through the words upwards, and `std::countr_zero` with `diff &= diff - 1` yields the lowest set bit first, so the bits arrive in ascending order. Each range then starts and ends further on than the one before it, and marking can resume where the last range stopped. In the first example bit 40 marks nine sites and each of the eleven bits after it marks one more, which gives the 20.

To make "further on" meaningful across the wrap, I keep positions that are sites plus N and reduce them modulo N only when I touch the array. The present code already adds N to keep the unsigned difference from going below zero, so this extends the same idea. For N = 10, K = 2 and bit 0 the positions are 8 to 12, which are sites 8, 9, 0, 1 and 2. Over a whole genome the positions run from N - K to 2N - 1 + K, so marking takes at most N + 2K steps.

Resuming at the last end does not make every position a new site. The range of a high bit can wrap onto sites that a low bit has marked, as bit 9 does above, and a single range can be longer than the genome when 2K + 1 exceeds N. So the count still has to look at the mark before it goes up. With that test the count equals the number of non-zero entries in `dirty_`, which the later loop can rely on.

I put this into a small local class, `DirtyMarker`, because the array, the resume position and the count belong together. It borrows `dirty_`, so the scratch memory is reused as it is now and the class declaration of `NKSkeletonizer` does not change. Bits given out of order would leave sites unmarked without any sign, and the result would be a wrong skeleton. A `KIV_ASSERT` on the ascending order is cheap and turns such a mistake into an internal error. The marker also assumes that K is below N. The early return above the marking probably guarantees that, and I will check it.

The fallback then becomes a plain question: are all sites dirty? If so, there is nothing to copy and `Compute` does the same verdicts. If even one site is clean, deriving asks for fewer verdicts than a full computation. I considered a threshold such as half the genome, but I see no reason for one, since both paths settle a site through the same `Verdict`, and copying `relative.sites` is small beside the verdicts.

Cases that fall back rightly today keep doing so. When the ranges are disjoint the count equals the product, so N = 10, K = 2 with bits 2 and 7 still covers all ten sites and goes to `Compute`. One changed bit with 2K + 1 of at least N also covers everything. Two identical genomes mark nothing, so a count of zero returns `relative` as before.

The results have to stay the same, because `nk_world.cpp` hands `Derive` out beside `Compute`, and the contract of a skeleton source is that a derived record equals the computed one. A site further than K from each changed bit has windows that read only unchanged bits, so its exact change of the fitness sum is the same in both genomes. A relative with `derivable` set has no entry that needed the full evaluation, so its clean entries can be copied. The flag also comes out as `Compute` would set it, because only a dirty site can clear it.

The last loop can use the count as well. It looks at all N marks today, even after the last dirty site has its verdict. Counting the pending sites down ends it there, which suits a short cluster of changes, and the loop cannot run past the array because the count matches the marks exactly. The order of the verdicts stays ascending. The comment at the top of the source also needs adjusting, since "not worthwhile" now has the precise meaning that no site is left to copy.

A test should compare `Derive` with `Compute`, both `sites` and `derivable`, for a run of neighbouring changes such as bits 40 to 51 at N = 100 and K = 4, for a cluster across the wrap, and for K large enough that one range exceeds the genome. Equality alone does not show which path ran. To pin that down, a test can falsify an entry of the relative outside the reach of the changes, say site 0 in the first case, and expect the false value to come back. Under the present code that entry is recomputed.

@@ -3,13 +3,16 @@
  * kNullSite. Begin binds the scratch to one landscape and genome, and must run before the first
  * Verdict for that pair. Verdict settles a site from the integer change of the draws where that
  * exceeds the margin, and otherwise through FullVerdict. Compute asks for every site, while Derive
- * asks only for those near a changed bit and falls back to Compute when copying is not possible or
- * not worthwhile.
+ * asks only for those near a changed bit, counting a site once however many changed bits are near
+ * it, and falls back to Compute when copying is not possible or no site is left to copy.
  */
 #include "experiment/nk_skeleton.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/failure.hpp"
 
@@ -25,6 +28,44 @@
   const double gamma = terms * u / (1 - terms * u);
   return 2 * 2 * (terms * u + gamma * terms) * 1e9;
 }
+
+// Marks and counts the sites whose verdict can differ once some bits have changed: those within K
+// of a changed bit, around the wrap.
+//
+// The changed bits must come in ascending order. Each range is then marked from where the last one
+// ended, so a whole genome takes at most N + 2K steps, however much the ranges overlap.
+class DirtyMarker {
+ public:
+  // `marks` has one entry per site, all zero; K must be below their number.
+  DirtyMarker(std::vector<std::uint8_t>& marks, std::size_t k) : marks_(marks), k_(k) {}
+
+  // Marks bit - K to bit + K.
+  void MarkAround(std::size_t bit) {
+    const std::size_t n = marks_.size();
+    // A position is a site plus N, which keeps bit - K from going below zero and lets the ranges
+    // ascend across the wrap. With N = 10, K = 2 and bit 0: positions 8 to 12, sites 8, 9, 0, 1, 2.
+    const std::size_t end = bit + n + k_ + 1;
+    KIV_ASSERT(end > next_);
+    for (std::size_t at = std::max(bit + n - k_, next_); at < end; ++at) {
+      std::uint8_t& mark = marks_[at % n];
+      // The site may be marked already: a high bit's range can wrap onto a low bit's, and one range
+      // can be longer than the genome.
+      if (mark == 0) ++count_;
+      mark = 1;
+    }
+    next_ = end;
+  }
+
+  // The number of marked sites.
+  std::size_t Count() const { return count_; }
+  bool CoversAll() const { return count_ == marks_.size(); }
+
+ private:
+  std::vector<std::uint8_t>& marks_;
+  std::size_t k_;
+  std::size_t next_ = 0;  // the position after the last range
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -113,25 +154,26 @@
     return Compute(landscape, genome);
   }
   dirty_.assign(n, 0);
-  std::size_t changed = 0;
-  const std::size_t reach = 2 * k + 1;
+  DirtyMarker marker(dirty_, k);
   for (std::size_t w = 0; w < genome.NumWords(); ++w) {
+    // Takes the lowest changed bit first, which gives the marker its ascending order.
     for (std::uint64_t diff = genome.Words()[w] ^ relative_genome.Words()[w]; diff; diff &= diff - 1) {
-      // Once the dirty ranges could cover the genome, a full computation costs no more.
-      if (++changed * reach >= n) return Compute(landscape, genome);
-      const std::size_t bit = w * 64 + static_cast<std::size_t>(std::countr_zero(diff));
-      // Marks bit - K to bit + K; adding N first keeps the unsigned sum from going below zero.
-      // With N = 10, K = 2 and bit 0: sites 8, 9, 0, 1, 2.
-      for (std::size_t d = 0; d < reach; ++d) dirty_[(bit + n - k + d) % n] = 1;
+      marker.MarkAround(w * 64 + static_cast<std::size_t>(std::countr_zero(diff)));
+      // With every site dirty nothing is left to copy, and a full computation costs no more.
+      if (marker.CoversAll()) return Compute(landscape, genome);
     }
   }
-  if (changed == 0) return relative;
+  if (marker.Count() == 0) return relative;
   Begin(landscape, genome);
   kiv::SkeletonRecord record;
   record.derivable = true;
   record.sites = relative.sites;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (dirty_[i]) record.sites[i] = Verdict(i, record.derivable);
+  // Ends at the last dirty site: the count is exactly the number of marks.
+  std::size_t pending = marker.Count();
+  for (std::size_t i = 0; pending > 0; ++i) {
+    if (!dirty_[i]) continue;
+    record.sites[i] = Verdict(i, record.derivable);
+    --pending;
   }
   return record;
 }
